The help package tests spell out the same question in several ways: does the package open, and which book does it choose? The book choice table gives each row both an "opens" flag and a book language. A row can therefore contradict itself, and an empty language means either a failed open or a book without a "langid". The reopening and lookup tests repeat parts of the check, each with a different subset. State the expected outcome once per case and check it the same way in these places. No existing check may be lost, and the package itself must not change.

The tests in this file keep coming back to one operation: open a package with a requested language, then find out which book was chosen. BookChoice does this most thoroughly. It compares the result of Open with the row, compares IsOpen with the row, and for a successful open also compares the book's "langid" and the package path. The other tests repeat parts of that sequence by hand, and the parts differ from test to test.

The Case struct carries the expectation in two fields, opens and book. They are not independent, because a book only makes sense when opens is true. Nothing prevents a row such as false together with u"1033"_s. The loop would skip the book comparison for that row, so the wrong expectation would go unnoticed.

The empty book value is also ambiguous. The row for single expects true and {}, because the root is the book and has no "langid" of its own. The row for broken expects false and {}, because nothing opens. Both have the same book value, so a reader needs the opens column to tell them apart.

A std::optional<QString> expresses exactly this difference. No value means that the open fails. A value is the "langid" of the chosen book, and it may be an empty string. With that type the opens column has nothing left to say, and a contradictory row can no longer be written.

To make the comparison equally short, I want a helper, OpenBook, that performs the open and returns the same optional. It calls Open, expects IsOpen to agree with the result, and returns std::nullopt on failure. On success it expects GetPackagePath to equal the path passed in, and returns BookLanguage(package). The loop body then needs a single comparison with c.book after the desktop language is set.

Take the row for two with request 3082 on a de_DE.UTF-8 desktop. At present the loop checks that Open gives true, that IsOpen is true, that the language is 1031 and that the path matches. With the helper, the agreement and the path are checked inside OpenBook, and the returned value 1031 is compared with the row. For broken, Open gives false, IsOpen must be false too, and std::nullopt is compared with std::nullopt. For single, the result is an optional holding an empty QString, which is not equal to std::nullopt, so a failed open cannot pass as a book without a language.

One detail of the control flow changes. The present ASSERT_EQ on Open ends the whole test at the first row with the wrong outcome, because continuing to read the book would be pointless. The helper already returns before reading a book that is not there, so the loop can use EXPECT_EQ and go on to the remaining rows. A wrong row still fails the test, and the SCOPED_TRACE in the loop still names the row, including for expectations that fail inside the helper.

The block about a failed open fits the same form. It opens two with 1031, then opens broken on the same object and expects both Open and IsOpen to give false. With the helper, the first call must return 1031 and the second std::nullopt, and the IsOpen check happens inside. The lookup of Start afterwards stays as it is, because it covers something the helper does not: topics of the earlier book must not remain findable.

In the reopening test, each open without a language is followed by a separate comparison of BookLanguage, first with 1031 and, after SelectBook(1), with 1033. Each pair becomes one ASSERT_EQ on OpenBook, so a failed open still stops the test there. A wrong book now stops it too, which is reasonable because the steps that follow build on that book. The first open there and the one in the lookup test only check that Open succeeds. Both request 1031 from the package with a German and an English book, so expecting 1031 follows from the request and confirms the book before its contents are read.

I considered a helper that returns nothing and holds all the assertions itself, with the expected language as a parameter. A fatal assertion in such a function only leaves the function, so every caller would need an extra check before continuing. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ to the test that knows what comes next. It also lets the table and the individual calls share one form.

I do not want to push every Open call through the helper. Where a test opens a package whose root is the book and has no "langid", comparing with an empty string would say less than a plain ASSERT_TRUE. The helper belongs where the chosen language is part of what the test is about. It also takes the package by reference rather than creating one, because reopening depends on the object remembering the book chosen before.

The only new dependency is the standard <optional> header; the document layer already uses std::optional for attributes, so the type is not new to the program. QString compares directly with an optional holding a QString, so the expected values can stay plain literals. What the tests must still pin down is unchanged: each of the ten rows keeps its path, request, desktop and outcome, the path check still applies to each successful row, and failed opens still have to leave the package closed. As the helper is used in the reopening and lookup tests as well, they also gain the IsOpen and path checks, which should hold for any successful open.

@@ -9,6 +9,8 @@
 #include "platform/winapi/lang_id.h"
 
 #include <QProcessEnvironment>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,18 @@
 QString BookLanguage(const CHelpPackage& package)
 {
     return XmlGetAttribute(package.GetBook(), u"langid"_s);
+}
+
+// Opens the package and gives the "langid" of the chosen book (empty when the
+// book has none); no value when the open fails, which must leave nothing open.
+std::optional<QString> OpenBook(CHelpPackage& package, const QString& path, const QString& request)
+{
+    const bool opened = package.Open(path, request);
+    EXPECT_EQ(package.IsOpen(), opened);
+    if (!opened)
+        return std::nullopt;
+    EXPECT_EQ(package.GetPackagePath(), path);
+    return BookLanguage(package);
 }
 
 using HelpPackageTest = HelpPackageFixture;
@@ -45,38 +59,32 @@
         QString path;
         QString request;
         const char* desktop;
-        bool opens;
-        QString book; // "langid" of the chosen book
+        // "langid" of the chosen book; no value when the open fails
+        std::optional<QString> book;
     };
     const QList<Case> cases{
-        {two, u"1033"_s, "de_DE.UTF-8", true, u"1033"_s},
-        {two, u"3082"_s, "de_DE.UTF-8", true, u"1031"_s}, // the desktop's
-        {two, u"3082"_s, "fr_FR.UTF-8", true, u"1033"_s}, // English at last
-        {two, u"66567"_s, "en_US.UTF-8", true, u"1031"_s}, // its low 16 bits
-        {two, u"xyz"_s, "de_DE.UTF-8", true, u"1031"_s},
-        {noEnglish, u"1033"_s, "en_US.UTF-8", false, {}}, // never the first book
-        {single, u"3082"_s, "fr_FR.UTF-8", true, {}},     // the root is the book
-        {broken, u"1033"_s, "en_US.UTF-8", false, {}},
-        {dir.filePath(u"missing.kvhlp"_s), u"1033"_s, "en_US.UTF-8", false, {}},
-        {{}, u"1033"_s, "en_US.UTF-8", false, {}},
+        {two, u"1033"_s, "de_DE.UTF-8", u"1033"_s},
+        {two, u"3082"_s, "de_DE.UTF-8", u"1031"_s}, // the desktop's
+        {two, u"3082"_s, "fr_FR.UTF-8", u"1033"_s}, // English at last
+        {two, u"66567"_s, "en_US.UTF-8", u"1031"_s}, // its low 16 bits
+        {two, u"xyz"_s, "de_DE.UTF-8", u"1031"_s},
+        {noEnglish, u"1033"_s, "en_US.UTF-8", std::nullopt}, // never the first book
+        {single, u"3082"_s, "fr_FR.UTF-8", QString()},       // the root is the book
+        {broken, u"1033"_s, "en_US.UTF-8", std::nullopt},
+        {dir.filePath(u"missing.kvhlp"_s), u"1033"_s, "en_US.UTF-8", std::nullopt},
+        {{}, u"1033"_s, "en_US.UTF-8", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.path + u' ' + c.request + u' ' + QString::fromLatin1(c.desktop)).toStdString());
         CHelpPackage package;
         package.SetThreadLanguage(DesktopLanguage(c.desktop));
-        ASSERT_EQ(package.Open(c.path, c.request), c.opens);
-        EXPECT_EQ(package.IsOpen(), c.opens);
-        if (c.opens) {
-            EXPECT_EQ(BookLanguage(package), c.book);
-            EXPECT_EQ(package.GetPackagePath(), c.path);
-        }
+        EXPECT_EQ(OpenBook(package, c.path, c.request), c.book);
     }
 
     // A failed open leaves nothing open.
     CHelpPackage package;
-    ASSERT_TRUE(package.Open(two, u"1031"_s));
-    EXPECT_FALSE(package.Open(broken, u"1031"_s));
-    EXPECT_FALSE(package.IsOpen());
+    ASSERT_EQ(OpenBook(package, two, u"1031"_s), u"1031"_s);
+    EXPECT_EQ(OpenBook(package, broken, u"1031"_s), std::nullopt);
     EXPECT_TRUE(package.FindTopicByFile(u"Start"_s).isNull());
 }
 
@@ -119,7 +127,7 @@
 TEST_F(HelpPackageTest, LookupsOfTopicsAndContexts)
 {
     CHelpPackage package;
-    ASSERT_TRUE(package.Open(WriteTwoBooks(), u"1031"_s));
+    ASSERT_EQ(OpenBook(package, WriteTwoBooks(), u"1031"_s), u"1031"_s);
     // The help client sends topics upper-cased: the exact name first, else
     // one that differs in case only; the page keeps the package's spelling.
     const XmlNode topic = package.FindTopicByFile(u"INTRO_PAGE"_s);
@@ -139,7 +147,7 @@
     const QString path = WriteTwoBooks();
     CHelpPackage package;
     package.SetThreadLanguage(1033);
-    ASSERT_TRUE(package.Open(path, u"1031"_s));
+    ASSERT_EQ(OpenBook(package, path, u"1031"_s), u"1031"_s);
     int current = -1;
     const QList<CHelpPackage::BookEntry> entries = package.BookEntries(&current);
     ASSERT_EQ(entries.size(), 2);
@@ -150,12 +158,10 @@
 
     // Reopened without a language: the book chosen before, though the
     // desktop speaks English.
-    ASSERT_TRUE(package.Open(path, {}));
-    EXPECT_EQ(BookLanguage(package), u"1031"_s);
+    ASSERT_EQ(OpenBook(package, path, {}), u"1031"_s);
     ASSERT_TRUE(package.SelectBook(1));
     EXPECT_EQ(package.GetTopicPath(u"Start"_s), dir.filePath(u"two/en/Start.html"_s));
-    ASSERT_TRUE(package.Open(path, {}));
-    EXPECT_EQ(BookLanguage(package), u"1033"_s);
+    ASSERT_EQ(OpenBook(package, path, {}), u"1033"_s);
     EXPECT_FALSE(package.SelectBook(2));
 
     // One book: nothing to offer.
